Restoring a long saved game at start loads the complete file into one buffer before the first record is looked at, so the raw bytes and the decoded history are in memory together. Restoring should need little memory beyond the decoded records and should stop reading soon after a bad record. Accepted files and messages stay the same, except that a bad record may now be reported ahead of a later read failure.

Today `readSaveFile` allocates `bytes` at the full size of the file, fills it with one `readAll` call, and only then decodes it record by record into `records`. A record takes 2152 bytes, and the engine saves at most 4096 of them, so the buffer can reach 8,814,592 bytes. The vector first zeroes that memory, the read then overwrites it, and the decoding loop goes through it once more, when its beginning has probably left the processor cache. All of it stays allocated until the function returns, next to the decoded records of about the same size. This happens while the saved game is restored at start, when the player is waiting for the table.

Nothing in the loop needs the whole file. `decode` takes exactly one record, and `tableProblem` judges that record alone. I therefore read a block of records into a small buffer, decode and check them, and reuse the buffer for the next block. Reading single records would need the least memory, but a full history would then cost 4096 reads. With 32 records a block is 68,864 bytes, and the same history takes 128 blocks. Mapping the file would also avoid the buffer, but a file that shrinks while mapped raises a signal, whereas `readAll` simply returns false.

Take a file of 100 records, which is 215,200 bytes. The present code allocates and reads all of it at once. The new code allocates 68,864 bytes and reads blocks of 32, 32, 32 and 4 records. A file with a single record still gets a buffer of 2152 bytes, because the block is sized by the smaller of the record count and the block length. If record 0 of a full 4096-record file is bad, the present code reads all 8,814,592 bytes before it says so, while the new code stops after the first 68,864.

The number in the "record %zu" message must stay a position in the file, not in the block. It does, because it still comes from `records.size() - 1`, and `records` grows across blocks. The size has already been found to be a whole number of records, so the division that gives `total` loses nothing. One outcome does differ: if an early record is bad and a later part of the file cannot be read, the reason given is now the bad record instead of "cannot be read whole". The file is refused either way, and a read failure in any block still discards everything decoded so far.

Tests should pin the block borders: histories of 31, 32, 33 and 65 records should come back complete and in order. A file whose only bad record is number 32, the first of the second block, should be refused with "record 32" in the reason. That case would catch a counter that restarts with each block.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kSourceFile = "Classes/pmdEngineSave";
+
+// Records read from the saved game at a time: few enough for a small buffer, enough that a long
+// history does not cost one system call a record.
+constexpr size_t kReadBlockRecords = 32;
 
 // An open descriptor, closed when it goes out of scope.
 class FileDescriptor {
@@ -126,21 +130,27 @@
     problem = vwUtil::vkuFormat("is %ju bytes, not a whole number of %zu-byte records", size, UndoSnapshot::kByteSize);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!readAll(file.get(), bytes.data(), bytes.size())) {
-    problem = "cannot be read whole";
-    return std::nullopt;
-  }
+  const size_t total = static_cast<size_t>(size) / UndoSnapshot::kByteSize;
   std::vector<UndoSnapshot> records;
-  records.reserve(bytes.size() / UndoSnapshot::kByteSize);
-  for (size_t at = 0; at < bytes.size(); at += UndoSnapshot::kByteSize) {
-    records.push_back(
-        UndoSnapshot::decode(std::span<const uint8_t, UndoSnapshot::kByteSize>(bytes.data() + at, UndoSnapshot::kByteSize)));
-    // One bad record rejects the whole file, so applySnapshot later gets only checked tables.
-    // Records are counted from 0 in the message.
-    if (const auto wrong = records.back().tableProblem()) {
-      problem = vwUtil::vkuFormat("record %zu: %s", records.size() - 1, wrong->c_str());
+  records.reserve(total);
+  // One block is reused for the whole file, so the raw bytes never stand in memory beside all the
+  // decoded records, and a bad record ends the reading with its block.
+  std::vector<uint8_t> block(std::min(total, kReadBlockRecords) * UndoSnapshot::kByteSize);
+  while (records.size() < total) {
+    const size_t count = std::min(total - records.size(), kReadBlockRecords);
+    if (!readAll(file.get(), block.data(), count * UndoSnapshot::kByteSize)) {
+      problem = "cannot be read whole";
       return std::nullopt;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      records.push_back(UndoSnapshot::decode(std::span<const uint8_t, UndoSnapshot::kByteSize>(
+          block.data() + k * UndoSnapshot::kByteSize, UndoSnapshot::kByteSize)));
+      // One bad record rejects the whole file, so applySnapshot later gets only checked tables.
+      // Records are counted from 0 in the message, over the whole file.
+      if (const auto wrong = records.back().tableProblem()) {
+        problem = vwUtil::vkuFormat("record %zu: %s", records.size() - 1, wrong->c_str());
+        return std::nullopt;
+      }
     }
   }
   return records;
